The RS-485 settings tests let some layout mistakes through. The flags of bytes 111 and 112, and coding and start/end blocking in byte 3, are checked only while others are set too, so two exchanged bits can go unnoticed. The member cases skip the two reader texts and never write a member back.

Please have those flags checked one at a time, the flags of bytes 111 and 112 in the request too. Also check where each text starts and ends, including one too long for its field, and that each member case survives writing and rereading. The request must not depend on the serial. A refused serial answer, a missing block answer and swapped answers must decode to nothing.

The member cases set a few bytes in an otherwise zero block, decode it and ask a predicate whether the right members came out. That works well for numbers, because a wrong offset gives a wrong value. It is weaker for flags, because a flag has only two values and the cases set several of them together.

Byte 112 shows the weakness. The case with 85 sets bits 0, 2 and 7 and expects errorAddCode, highAddResult and addPinCode to be true. The case with 7a leaves those three bits clear and expects the three flags to be false. Suppose the decoder exchanged bits 0 and 7: under 85 both flags would still be true, under 7a both would still be false, and both cases would pass. With only bit 0 set, the same mistake would show addPinCode instead of errorAddCode.

Byte 111 has the same problem. Its case expects sendError, sendHigh, sendAbortBlow and clickSecondReader to be true and the other four flags to be false. An exchange inside either group changes nothing that the predicate looks at. In byte 3, the 2a case sets coding and blockStartEnd together, so that case cannot tell these two apart either.

For bytes 111 and 112 I use a small table of pointers to members. Each entry names a flag, its byte and the byte value with that single bit set. The expected value is the decoded zero block with that one flag switched on, and I compare it with the whole of Rs485Settings through its own operator==. That is stricter than more predicates of the present kind: a flag that leaks into any other member fails without my having to list that member.

The same entry also checks the way out. I encode the expected settings, not the decoded ones, and compare the request with the block that has the single bit set. For sendLow that is 02 in byte 111 and zeros elsewhere, apart from the command and the two blank texts. Because the settings do not come from the decoder here, a matching mistake in decoder and encoder cannot cancel out.

For byte 3 I add two ordinary cases, 08 for coding and 20 for blockStartEnd. The comment beside the 2a case already gives their bits as 3 and 5. I leave the other modes of that byte out of the single-bit cases, because that comment gives no bit for them, and I do not want a test to rest on my guess from the order of declaration.

The loop over the member cases only decodes. I want the write direction there too, but I do not want a second byte string in every case. Instead the loop encodes the settings it has just decoded, puts the answer's marker 0x3C in place of the command, decodes again and asks for equal settings. The predicate has already tied the first decoding to known bytes, so a member that the encoder drops or misplaces shows up as a difference.

Comparing settings rather than bytes matters in that loop. The 7a case sets bits 3..6 of byte 112, which have no meaning, and a raw comparison with the block would therefore demand bits that should not be sent. Texts have a similar problem, since zero bytes in the block go out as blanks. As settings, both forms are equal.

The reader texts have no member case of their own yet. I put "Stop" at byte 35 and expect it in the first text with the second one empty. I put "Go" at byte 67, followed by a zero and one more character, and expect "Go" alone in the second text. The third case puts A in byte 66 and B in byte 67. The first text then starts with zeros and is empty, and the second must be "B"; a second field starting one byte early would give "AB".

Writing texts needs its own test, because decoding can never produce a text longer than its field. An empty text must give 32 blanks, "Go" must be padded to 32 bytes, and 32 letters must fill the field exactly. For 34 characters, 32 times A and then BC, the field must hold just the 32 letters. WriteDeviceText documents that longer texts are cut, and I rely on the encoder following that rule for both fields.

I run each of those texts in the first field and then in the second, and compare the entire request each time. For the first field, an overrun would put BC into bytes 67 and 68, where blanks are expected. For the second it would reach bytes 99 and 100, which are zero in the expected request. Reading the request back then has to give the text up to 32 characters, with the other text empty.

The serial is documented as read only and comes from its own answer, so the write request has no place for it. After decoding the full block I change the serial in a copy and expect the same request. That is a cheap check, and it would catch an encoder that put the serial into some byte of the block.

Among the malformed answers, a refused block and a missing serial have cases, but a refused serial and a missing block do not. I add those two, and also the two answers handed over in the wrong order. In that last case both markers and both lengths are wrong, so decoding has to give nothing. I do not add answers that are too long, because I would first want to check whether the decoder really treats a longer payload as an error.

Two helpers carry the repeated byte work: one turns a request into the block answer of a unit that kept it, the other builds the expected request for a block without texts. The index arithmetic stays simple, because the command takes the place of the marker and so request byte 35 is block byte 35. The present checks all stay as they are. The new ones rest on the documented layout and on the existing cases, so I expect them to pass with the codec unchanged.

@@ -47,6 +47,21 @@
     return ToBytes(out);
 }
 
+// The block answer of a unit that kept `request`: the same bytes under the answer's marker.
+QByteArray AnswerAfter(QByteArray request)
+{
+    request[0] = 0x3C;
+    return request;
+}
+
+// The request for a block without texts: the command in the marker's place, both texts blank.
+QByteArray RequestWithoutTexts(QByteArray block)
+{
+    block[0] = static_cast<char>(0xD3);
+    block.replace(35, 64, QByteArray(64, ' '));
+    return block;
+}
+
 } // namespace
 
 TEST(Rs485Settings, EachMemberFromItsBytes)
@@ -61,6 +76,9 @@
     // only lowAddResult reads true.
     const std::vector<Case> cases = {
         {1, "02 10", [](const auto &s) { return s.version == std::array<std::uint8_t, 2>{0x02, 0x10}; }},
+        // Coding and start/end blocking, each on its own.
+        {3, "08", [](const auto &s) { return s.startInput == 0 && s.coding && !s.blockStartEnd; }},
+        {3, "20", [](const auto &s) { return s.startInput == 0 && !s.coding && s.blockStartEnd; }},
         // Input 3 in bits 0..2, coding and start/end blocking in bits 3 and 5.
         {3, "2a", [](const auto &s) {
              // startInput keeps the raw bits 0..2 (2 here), which the page shows as input 3.
@@ -76,6 +94,17 @@
         {7, "01 02 03 84", [](const auto &s) { return s.speed == 0x84030201u; }},
         {11, "00 01 02 34", [](const auto &s) { return s.inputFunctions[3] == 0x34 && s.inputFunctions[1] == 1; }},
         {34, "2c", [](const auto &s) { return s.outputFunctions[15] == 0x2C && s.outputFunctions[14] == 0; }},
+        // The texts start at bytes 35 and 67 and end at their first zero byte.
+        {35, "53 74 6f 70", [](const auto &s) {
+             return s.readerTexts[0] == QStringLiteral("Stop") && s.readerTexts[1].isEmpty();
+         }},
+        {67, "47 6f 00 21", [](const auto &s) {
+             return s.readerTexts[0].isEmpty() && s.readerTexts[1] == QStringLiteral("Go");
+         }},
+        // The last byte of the first text, then the first byte of the second.
+        {66, "41 42", [](const auto &s) {
+             return s.readerTexts[0].isEmpty() && s.readerTexts[1] == QStringLiteral("B");
+         }},
         // The value in bit 7, the timer below it.
         {99, "8f 00 7f 80", [](const auto &s) {
              // 0x7f is timer 127 with the value clear; 0x80 is the value with timer 0.
@@ -87,7 +116,7 @@
              return s.sendError && !s.sendLow && s.sendHigh && !s.sendBlockCode && !s.sendNoBlow && s.sendAbortBlow
                     && !s.clickEnabled && s.clickSecondReader;
          }},
-        // Bits 0..2 and 7 of byte 112 only.
+        // Bits 0..2 and 7 of byte 112 only; the next test sets the flags of both bytes one by one.
         {112, "85", [](const auto &s) { return s.errorAddCode && !s.lowAddResult && s.highAddResult && s.addPinCode; }},
         {112, "7a", [](const auto &s) { return !s.errorAddCode && s.lowAddResult && !s.highAddResult && !s.addPinCode; }},
         {113, "71 72", [](const auto &s) { return s.eventCodes[0] == 0x71 && s.eventCodes[1] == 0x72; }},
@@ -98,11 +127,51 @@
         const auto s = Decode(Block(c.offset, c.bytes));
         ASSERT_TRUE(s) << c.offset << " " << c.bytes;
         EXPECT_TRUE(c.holds(*s)) << c.offset << " " << c.bytes;
+        // Written and read again, the settings are the same.
+        const auto again = Decode(AnswerAfter(Encode(*s)));
+        ASSERT_TRUE(again) << c.offset << " " << c.bytes;
+        EXPECT_TRUE(*again == *s) << c.offset << " " << c.bytes;
     }
     const auto s = Decode(Block());
     ASSERT_TRUE(s);
     // The serial is the three bytes after 0x2C 0x00 in the serial answer.
     EXPECT_EQ(s->serial, (std::array<std::uint8_t, 3>{0x65, 0x43, 0x21}));
+}
+
+TEST(Rs485Settings, EachFlagOfBytes111And112IsItsOwnBit)
+{
+    struct Case {
+        const char *name;
+        std::size_t offset;
+        const char *byte;   // with the flag's bit alone set
+        bool Rs485Settings::*flag;
+    };
+    const std::vector<Case> cases = {
+        {"sendError", 111, "01", &Rs485Settings::sendError},
+        {"sendLow", 111, "02", &Rs485Settings::sendLow},
+        {"sendHigh", 111, "04", &Rs485Settings::sendHigh},
+        {"sendBlockCode", 111, "08", &Rs485Settings::sendBlockCode},
+        {"sendNoBlow", 111, "10", &Rs485Settings::sendNoBlow},
+        {"sendAbortBlow", 111, "20", &Rs485Settings::sendAbortBlow},
+        {"clickEnabled", 111, "40", &Rs485Settings::clickEnabled},
+        {"clickSecondReader", 111, "80", &Rs485Settings::clickSecondReader},
+        {"errorAddCode", 112, "01", &Rs485Settings::errorAddCode},
+        {"lowAddResult", 112, "02", &Rs485Settings::lowAddResult},
+        {"highAddResult", 112, "04", &Rs485Settings::highAddResult},
+        {"addPinCode", 112, "80", &Rs485Settings::addPinCode},
+    };
+    const auto none = Decode(Block());
+    ASSERT_TRUE(none);
+    for (const Case &c : cases) {
+        // The settings of a zero block but for this one flag.
+        Rs485Settings expected = *none;
+        expected.*c.flag = true;
+        const QByteArray block = Block(c.offset, c.byte);
+        const auto s = Decode(block);
+        ASSERT_TRUE(s) << c.name;
+        EXPECT_TRUE(*s == expected) << c.name;
+        EXPECT_EQ(Encode(expected), RequestWithoutTexts(block)) << c.name;
+    }
 }
 
 TEST(Rs485Settings, TheRequestIsTheBlockThatWasRead)
@@ -147,6 +216,41 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->readerTexts[0], QStringLiteral("Проход разрешён"));
     EXPECT_EQ(s->readerTexts[1], QStringLiteral("Stop"));
+    // The serial is read only: another one leaves the request as it is.
+    Rs485Settings other = *s;
+    other.serial = {0x11, 0x22, 0x33};
+    EXPECT_EQ(Encode(other), Encode(*s));
+}
+
+TEST(Rs485Settings, TextsKeepToTheirOwnField)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        QByteArray field;   // the 32 bytes sent
+    };
+    const std::vector<Case> cases = {
+        {"empty", QString(), QByteArray(32, ' ')},
+        {"short", QStringLiteral("Go"), QByteArray("Go").leftJustified(32, ' ')},
+        {"as wide as the field", QString(32, QLatin1Char('A')), QByteArray(32, 'A')},
+        // What is past 32 characters is cut and does not reach the bytes after the field.
+        {"too long", QString(32, QLatin1Char('A')) + QStringLiteral("BC"), QByteArray(32, 'A')},
+    };
+    const auto none = Decode(Block());
+    ASSERT_TRUE(none);
+    for (const Case &c : cases) {
+        for (const int i : {0, 1}) {
+            Rs485Settings s = *none;
+            s.readerTexts[i] = c.text;
+            QByteArray request = RequestWithoutTexts(Block());
+            request.replace(35 + 32 * i, 32, c.field);
+            EXPECT_EQ(Encode(s), request) << c.name << " " << i;
+            const auto read = Decode(AnswerAfter(request));
+            ASSERT_TRUE(read) << c.name << " " << i;
+            EXPECT_EQ(read->readerTexts[i], c.text.left(32)) << c.name << " " << i;
+            EXPECT_TRUE(read->readerTexts[1 - i].isEmpty()) << c.name << " " << i;
+        }
+    }
 }
 
 TEST(Rs485Settings, MalformedAnswersDecodeToNothing)
@@ -166,7 +270,10 @@
         {"block refused", kSerial, AnswerFrame(2, Hex("00")), false},
         {"serial one byte short", AnswerFrame(2, Hex("2c 00 65 43")), AnswerFrame(2, Block()), false},
         {"serial with the block's marker", AnswerFrame(2, Hex("3c 00 65 43 21")), AnswerFrame(2, Block()), false},
+        {"serial refused", AnswerFrame(2, Hex("00")), AnswerFrame(2, Block()), false},
         {"no serial at all", QByteArray(), AnswerFrame(2, Block()), false},
+        {"no block at all", kSerial, QByteArray(), false},
+        {"the two answers swapped", AnswerFrame(2, Block()), kSerial, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DecodeRs485Settings(Bytes(c.serial), Bytes(c.block)).has_value(), c.decodes) << c.name;
